Several checks on symbolicated output dereference the result of a JSON lookup without testing it first. If a frame lacks a key, holds a value of another kind, or a thread is not written as an array, the check follows a null pointer. The test program then most likely crashes, when it should report which value was wrong. A regression in the written file should show up as an ordinary test failure naming the value, and tests after it should still run. The checks must stay at least as strict as today and keep passing on correct output.

The checks on symbolicated frames read values through chains such as `*crashed[0].find("symbol")->string()`. Two steps in that chain can give a null pointer. `find` returns `nullptr` when the value is not an object or lacks the key, and `string()` and `uint64()` return `nullptr` when the value holds another kind. The checks test neither step, so they are safe only while the output is already right.

That is the wrong way round for a test. When the serializer or the resolver goes wrong, the expression is undefined behaviour, and in practice most likely a segmentation fault. The run then ends without an expected and an actual value, and the tests that come later in the same process do not run. Someone has to open a debugger to learn that a key was missing.

The frame checks for the C++ probe show this well. With a correct line, `"offset":1` parses as an unsigned integer, `uint64()` points at 1, and the comparison with `1u` passes. If the writer put `"offset":"1"` there, the value would be a string, `uint64()` would return `nullptr`, and the leading `*` would read through it. With the new lines, `uint64At` gives `std::nullopt` for that frame, `EXPECT_EQ` finds it different from `1u`, and the failure is recorded while the test goes on to the library and the second frame.

A missing key behaves the same way. If the first frame had no `raw_symbol`, `find` would return `nullptr` and `->string()` would be called on a null object. `stringAt` checks the pointer from `find` before it asks for the kind, so the result is an empty optional, and the message sets it against `_ZN6talvor5crash5probe8cppProbeEi`.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That is safe, but it doubles the number of lines, and a fatal assertion leaves the test at the first missing key. When a frame is wrong I want to see all its wrong members together, because a missing symbol with a correct library means something different from a frame where both are gone. An optional that can be compared directly keeps each check on one line and non-fatal.

I also consider a helper that takes the expected value and calls `EXPECT_EQ` itself. Its failures would carry the helper's line number unless every call were wrapped in a trace. Returning a value leaves the expectation in the test body, so the reported line is the one that matters.

The thread arrays need slightly different handling. The present code checks that `threads` is an array of three entries, but it then dereferences `(*threads->array())[0].array()` without checking that the entry itself is an array. The serializer test goes further and chains `find("threads")`, two `array()` calls and two indices with no check after parsing. `framesOfThread` performs the lookup, the kind checks and the bounds check, and returns a pointer that is null when any of them fails.

For the crashed thread a fatal assertion on that pointer is right, because every later check of one of its frames indexes into that array and nothing useful can be said about that thread without it. In the serializer test I assert the pointer and then a size of three before taking element 1, since indexing past the end of a vector is no better than following a null pointer. For the last two threads, which should be empty, I combine the null test and `empty()` in one non-fatal expectation, so a bad second thread does not hide a bad third one.

One detail concerns the failure messages. If an optional string is compared with a bare string literal, googletest probably prints the literal as a character pointer, which helps nobody. Writing the expected values as `std::string` through the `s` suffix makes both sides print as text. It needs `std::string_literals`, which I bring in beside the helpers in the anonymous namespace. The numeric comparisons need nothing similar, because an optional of `std::uint64_t` compares directly with an unsigned value.

The readers must not blur cases that the record keeps apart. An empty string has to remain an empty string and must not turn into no value, and zero has to remain zero, because `"offset":0` is a legitimate thing to write. A negative number is held as a signed integer by the JSON reader, so `uint64At` gives nothing for it. A JSON null gives no value from either reader, the same as an absent key. The checks that must tell null from absent therefore keep using `find` directly, as the one for the missing `raw_symbol` of `talvorProcessProbe` does.

Since the other tests now depend on these small functions, they deserve a table of their own. A mistake there, such as returning an empty string for a missing key, could weaken every check built on them without anyone noticing. The table covers a string, an empty string, a number, zero, a negative number, null, an array, an absent key and a line that is no object. For `framesOfThread`, asked for thread 1, `{"threads":[[],[1,2]]}` must give two frames and `{"threads":[[],[]]}` must give zero. `{"threads":[[]]}`, `{"threads":[[],null]}`, `{"threads":{}}` and `{}` must all give no array.

While the frames are easy to read, I sharpen a few neighbouring expectations that already follow from the code. The second probe's address is also its function's start plus one, so its offset must be 1, and it lives in the same program, so its library must be the executable's name. In the serializer test the demangled frame must also keep `_Zli3_kmy` as its raw symbol, the first frame must read back 0x2040 as its image offset, and the empty thread must parse as an empty array. None of this asks the program for anything new.

Lifetimes need a moment's thought, because `framesOfThread` returns a pointer into the parsed value. In the serializer test that value is the local `parsed`, and in the report test it is the first element of the local `sections`. Both outlive every use of the pointer. The string and number readers return copies, so they raise no such question.

The remaining changes are small. The new functions name `std::optional` and `std::string_view`, so I include those two headers directly and do not lean on other headers for them. The comment at the top of the file describes its helpers, so it should mention the readers and their test. On correct output every existing comparison still sees the same values as before, and only the behaviour on wrong output differs.

@@ -5,7 +5,8 @@
  * for resolved, demangled and bare frames. The report tests record this process's binary images,
  * load a report from its folder, start the operation and check the ".symbolicated" file it leaves
  * beside the signal file. The helpers run shell commands, split their output into lines, and give
- * each test its own temporary folder.
+ * each test its own temporary folder. Small readers take values out of parsed lines without
+ * following a null pointer, and one test checks those readers.
  */
 #include "crash/WRKProcessReport.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/WRKBinaryImage.h"
@@ -111,6 +114,82 @@
     static inline int next_ = 0;
     fs::path path_;
 };
+
+// Expected texts are written as std::string ("main"s), so that a failed comparison with an
+// optional string prints the text and not the literal's address.
+using namespace std::string_literals;
+
+// The text under `key`; nullopt when the key is absent or holds another kind of value. A check on
+// a wrong record then fails with what it found, where following find()'s null pointer would end
+// the whole test program.
+std::optional<std::string> stringAt(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    const std::string* text = member != nullptr ? member->string() : nullptr;
+    return text != nullptr ? std::optional(*text) : std::nullopt;
+}
+
+// The same for a non-negative integer.
+std::optional<std::uint64_t> uint64At(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    const std::uint64_t* number = member != nullptr ? member->uint64() : nullptr;
+    return number != nullptr ? std::optional(*number) : std::nullopt;
+}
+
+// The frames of thread `index` in a {"threads":[...]} line; nullptr when the line has no such
+// thread or the thread is no array. The pointer is valid as long as `line` is.
+const JSONValue::Array* framesOfThread(const JSONValue& line, std::size_t index) {
+    const JSONValue* threads = line.find("threads");
+    const JSONValue::Array* list = threads != nullptr ? threads->array() : nullptr;
+    return list != nullptr && index < list->size() ? (*list)[index].array() : nullptr;
+}
+
+// The readers above keep "" and 0 as values and give none for what a line does not hold.
+TEST(crashRecordReaders, GiveNoValueForWhatALineDoesNotHold) {
+    struct MemberCase {
+        const char* json;
+        std::optional<std::string> text;
+        std::optional<std::uint64_t> number;
+    };
+    const MemberCase members[] = {
+        {R"({"key":"main"})", "main", std::nullopt},
+        {R"({"key":""})", "", std::nullopt},
+        {R"({"key":12})", std::nullopt, 12u},
+        {R"({"key":0})", std::nullopt, 0u},
+        {R"({"key":-1})", std::nullopt, std::nullopt},
+        {R"({"key":null})", std::nullopt, std::nullopt},
+        {R"({"key":["main",12]})", std::nullopt, std::nullopt},
+        {R"({"other":"main"})", std::nullopt, std::nullopt},
+        {R"(["key"])", std::nullopt, std::nullopt},  // no object
+    };
+    for (const MemberCase& c : members) {
+        const std::optional<JSONValue> parsed = parseJSON(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        EXPECT_EQ(stringAt(*parsed, "key"), c.text) << c.json;
+        EXPECT_EQ(uint64At(*parsed, "key"), c.number) << c.json;
+    }
+
+    struct ThreadCase {
+        const char* json;
+        std::optional<std::size_t> frameCount;  // of thread 1
+    };
+    const ThreadCase threads[] = {
+        {R"({"threads":[[],[1,2]]})", 2u},
+        {R"({"threads":[[],[]]})", 0u},
+        {R"({"threads":[[]]})", std::nullopt},       // only thread 0
+        {R"({"threads":[[],null]})", std::nullopt},  // thread 1 is no array
+        {R"({"threads":{}})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const ThreadCase& c : threads) {
+        const std::optional<JSONValue> parsed = parseJSON(c.json);
+        ASSERT_TRUE(parsed) << c.json;
+        std::optional<std::size_t> count;
+        if (const JSONValue::Array* frames = framesOfThread(*parsed, 1)) {
+            count = frames->size();
+        }
+        EXPECT_EQ(count, c.frameCount) << c.json;
+    }
+}
 
 // The demangler gives what c++filt gives for every C++ name the C++ library exports, and
 // nothing for a name c++filt leaves as it is.
@@ -233,9 +312,16 @@
     // Parsing the line checks that the quotes inside the operator name were escaped.
     const std::optional<JSONValue> parsed = parseJSON(written[0]);
     ASSERT_TRUE(parsed) << "not valid JSON";
-    // Reads threads[0][1], the demangled frame.
-    const JSONValue& second = (*(*parsed->find("threads")->array())[0].array())[1];
-    EXPECT_EQ(*second.find("symbol")->string(), "operator\"\" _km(unsigned long long)");
+    const JSONValue::Array* frames = framesOfThread(*parsed, 0);
+    ASSERT_NE(frames, nullptr) << "threads[0] is no array";
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ(uint64At((*frames)[0], "image_offset"), 0x2040u);
+    // threads[0][1] is the demangled frame.
+    const JSONValue& second = (*frames)[1];
+    EXPECT_EQ(stringAt(second, "symbol"), "operator\"\" _km(unsigned long long)"s);
+    EXPECT_EQ(stringAt(second, "raw_symbol"), "_Zli3_kmy"s);
+    const JSONValue::Array* noFrames = framesOfThread(*parsed, 1);
+    EXPECT_TRUE(noFrames != nullptr && noFrames->empty()) << "threads[1] is no empty array";
 
     // No threads at all still gives the line.
     std::make_shared<WRKSerializeSymbolicatedFramesOperation>(std::make_shared<WRKThreadArray>(),
@@ -296,23 +382,27 @@
     ASSERT_TRUE(sections && sections->size() == 1u);
     const JSONValue* threads = sections->front().find("threads");
     ASSERT_TRUE(threads && threads->array() && threads->array()->size() == 3u);
-    const auto& crashed = *(*threads->array())[0].array();
+    const JSONValue::Array* crashedFrames = framesOfThread(sections->front(), 0);
+    ASSERT_NE(crashedFrames, nullptr) << "threads[0] is no array";
+    const JSONValue::Array& crashed = *crashedFrames;
     ASSERT_EQ(crashed.size(), 3u);
     // The library is reported by file name only, here the test executable's own name.
     const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_EQ(*crashed[0].find("symbol")->string(), "talvor::crash::probe::cppProbe(int)");
-    EXPECT_EQ(*crashed[0].find("raw_symbol")->string(), "_ZN6talvor5crash5probe8cppProbeEi");
-    EXPECT_EQ(*crashed[0].find("offset")->uint64(), 1u);
-    EXPECT_EQ(*crashed[0].find("library")->string(), program);
-    EXPECT_EQ(*crashed[1].find("symbol")->string(), "talvorProcessProbe");
+    EXPECT_EQ(stringAt(crashed[0], "symbol"), "talvor::crash::probe::cppProbe(int)"s);
+    EXPECT_EQ(stringAt(crashed[0], "raw_symbol"), "_ZN6talvor5crash5probe8cppProbeEi"s);
+    EXPECT_EQ(uint64At(crashed[0], "offset"), 1u);
+    EXPECT_EQ(stringAt(crashed[0], "library"), program);
+    EXPECT_EQ(stringAt(crashed[1], "symbol"), "talvorProcessProbe"s);
+    EXPECT_EQ(uint64At(crashed[1], "offset"), 1u);
+    EXPECT_EQ(stringAt(crashed[1], "library"), program);
     EXPECT_EQ(crashed[1].find("raw_symbol"), nullptr);
     // Each frame in an image keeps its place in it; an address in none has no place.
     const std::optional<WRKBinaryImageDetails> self = WRKBinaryImageMainExecutable();
     ASSERT_TRUE(self);
     // image_offset is the address minus the image's load address. For cpp that is the function's
     // place in the executable plus 1.
-    EXPECT_EQ(*crashed[0].find("image_offset")->uint64(), cpp - self->range.loadAddress);
-    EXPECT_EQ(*crashed[1].find("image_offset")->uint64(), c - self->range.loadAddress);
+    EXPECT_EQ(uint64At(crashed[0], "image_offset"), cpp - self->range.loadAddress);
+    EXPECT_EQ(uint64At(crashed[1], "image_offset"), c - self->range.loadAddress);
     // The unresolved address 16 still writes symbol, raw_symbol and library, each as null.
     for (const char* key : {"symbol", "raw_symbol", "library"}) {
         ASSERT_TRUE(crashed[2].find(key)) << key;
@@ -320,8 +410,11 @@
     }
     EXPECT_EQ(crashed[2].find("image_offset"), nullptr);
     // A thread with no stacktrace and one with an empty stacktrace both come out as empty arrays.
-    EXPECT_TRUE((*threads->array())[1].array()->empty());
-    EXPECT_TRUE((*threads->array())[2].array()->empty());
+    for (const std::size_t index : {1u, 2u}) {
+        const JSONValue::Array* frames = framesOfThread(sections->front(), index);
+        EXPECT_TRUE(frames != nullptr && frames->empty())
+            << "threads[" << index << "] is no empty array";
+    }
 }
 
 TEST(crashProcessReport, AnUnreadableImageRecordLeavesNoSymbolicatedFile) {
